When a reference file is loaded, the pill in the top bar has two click areas: the cross clears the reference, and the rest of the pill triggers the normal click. Nothing on screen tells them apart under the mouse. The loaded pill looks the same wherever the pointer rests, although a click on the cross throws the reference away. As the mouse moves over a loaded pill, it should light the part that a click would act on, either the cross or the pill itself. Where clicks go, the pill's size and its look without the mouse must stay as they are.

The pill already reacts to the mouse, but only while it is empty. In paint, the branch without a name chooses between controlHover and control by isMouseOver (true). The branch for a loaded file fills the body with the accent at alpha 0x1f and never asks about the mouse. The cross and the chevron are both drawn in dim, also without looking at the mouse. So the state in which a click can do two different things is the state that gives no feedback.

The two outcomes are decided in mouseUp. A release inside getClearBounds() goes to onClear when the name is not empty and the pill is not narrow, and any other release inside the pill goes to onClick. The clear square is larger than a user may expect: for a pill 200 pixels wide and 24 high at scale 1 it starts at x = 174 and is 26 wide. Someone who aims at the chevron beside it can land in the square without noticing.

The main risk in adding feedback is that the highlight and the click disagree. If paint had its own copy of the condition in mouseUp, a later change to one could make the pill light its body while the click clears the reference. I therefore want one function that maps a position to a part of the pill, and both mouseUp and paint should use it. It returns the clear square, the body, or none for a position outside the pill.

That function can live in an unnamed namespace in this file. Everything it needs is public on RefPill: name, narrow, getClearBounds() and the component's own bounds. The class declaration stays as it is, so callers are not affected. The condition for having a cross at all becomes a small helper as well, because mouseMove needs the same answer.

mouseUp must keep its exact results. Today it tests the rounded position from e.getPosition() against the pill's width and height, and it tests the unrounded e.position against the clear square. I keep both halves: the shared function rounds the position for the bounds test and uses the float position for the square. A release at x = 199.6 on the 200-pixel pill rounds to 200 and is still ignored, as it is now.

For the hover, paint needs the current mouse position, which no paint call carries. I first ask isMouseOver (true), so a pill without the mouse reports no part and draws as before. Then I convert the main mouse source's screen position to the pill's coordinates. I prefer this to getMouseXYRelative(), which returns whole pixels, because rounding could put the highlight on the other side of the square's edge from the click.

Repainting needs some care. setRepaintsOnMouseActivity (true) repaints a component when the mouse enters, leaves, presses or releases, but not when it moves within the component. Crossing from the label to the cross is such a move, so the highlight would stay on the wrong part. mouseMove therefore has to repaint as well, and only when the pill has a cross, since any other pill has a single part and the enter and leave repaints are enough.

I considered remembering the last hovered part and repainting only when it changes. That needs a data member, or a value stored in the component's property set, just to save repaints of one small capsule while the pointer is moving over it. Deriving the part from the mouse at paint time has no state that can go stale. If the name disappears after a click on the cross, the next paint simply finds no cross. I accept the extra repaints for that.

For the look, I keep to the colours that are already in use. While the body is the target, its accent fill rises from alpha 0x1f to 0x38 and the chevron goes from textDim to text. While the cross is the target, the fill stays at 0x1f, the cross turns textBright, and a faint disc in textBright at alpha 0x24 appears behind it. That is the alpha the empty pill's outline already uses. Only one of the two parts is ever lit, so the picture gives one answer.

Take the 200 by 24 pill with a name at scale 1 and the mouse at (60, 12). Today the fill has alpha 0x1f and the cross and chevron are both 0xff9aa0aa. With the change, the part is the body, so the fill has alpha 0x38, the chevron is 0xffe6e8ec and the cross stays 0xff9aa0aa. A release there calls onClick both before and after.

Now move the mouse to (187, 12), inside the clear square. Today the picture is identical to the one at (60, 12), yet a release calls onClear. With the change, the fill is back at 0x1f, the chevron is dim, and the cross is 0xffffffff on a disc. The disc's diameter is the smaller side of the square minus 8 * scale, so 24 - 8 = 16 pixels, which puts it at x from 179 to 195 and y from 4 to 20.

Some shapes need checking. A narrow pill with a name draws no cross, so its whole area counts as the body and its fill lights as one. For a pill 20 wide and 48 high, the clear square covers the full width and height, so every position inside lights the cross, which matches where its clicks go; the disc is then 12 pixels across. The diameter is clamped at zero for very small pills. The empty and failed pills keep their present hover test unchanged.

One limit remains in the drag case. While a button is held, the component receives drag events instead of moves, so the highlight is not refreshed by mouseMove until the button is released. The release itself is still judged by its own position, exactly as now. Following the drag would need another override in the class declaration, and I do not think that is worth it for this feature.

Tests should pin the routing first: a click at the centre of getClearBounds() still calls onClear, one on the label calls onClick, and one outside calls neither. The existing click tests probably cover much of this already. For the drawing, a test can compare the loaded pill without the mouse before and after, since that picture must not change. If the test pointer can also drive isMouseOver, which still has to be checked, the fill and cross colours at (60, 12) and (187, 12) are the values worth asserting.

@@ -1,10 +1,12 @@
 /*
  * Draws the reference pill and routes its clicks. setState stores the reference's state and
  * derives compact from it. paint draws the capsule and icon and, for a full pill, the clear cross,
- * chevron and label, handing out the width that remains (cw) to each in turn. mouseUp sends a
- * release inside the clear square to onClear when a name is shown and the pill is not narrow, and
- * any other release inside the pill to onClick. getPreferredWidth lets the window's layout size
- * the pill from the same font and spacing that paint uses.
+ * chevron and label, handing out the width that remains (cw) to each in turn. getPartAt tells which
+ * part of the pill a position belongs to: the clear square when a name is shown and the pill is
+ * not narrow, else the body. mouseUp uses it to send a release to onClear or onClick, and paint
+ * uses it to light the part of a named pill that a click would act on, so the two always agree.
+ * getPreferredWidth lets the window's layout size the pill from the same font and spacing that
+ * paint uses.
  */
 #include "RefPill.h"
 
@@ -17,9 +19,66 @@
 namespace tn
 {
 
+namespace
+{
+
+/** The parts of the pill that a click can act on. */
+enum class PillPart
+{
+    none,
+    body,
+    clear
+};
+
+/** The cross is only drawn for a named, non-narrow pill. */
+bool hasClearCross (const RefPill& pill)
+{
+    return pill.name.isNotEmpty() && ! pill.narrow;
+}
+
+/** The part at a position in the pill's coordinates; none outside the pill. */
+PillPart getPartAt (const RefPill& pill, juce::Point<float> at)
+{
+    if (! pill.getLocalBounds().contains (at.roundToInt()))
+        return PillPart::none;
+
+    return hasClearCross (pill) && pill.getClearBounds().contains (at) ? PillPart::clear : PillPart::body;
+}
+
+/** The part under the mouse now; none while the mouse is elsewhere. */
+PillPart getHoveredPart (const RefPill& pill)
+{
+    if (! pill.isMouseOver (true))
+        return PillPart::none;
+
+    // The unrounded position, so that the hover changes exactly where the click does.
+    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return getPartAt (pill, pill.getLocalPoint (nullptr, onScreen));
+}
+
+/** Draws the cross in the clear square; a hovered one is bright and sits on a faint disc. */
+void paintClearCross (juce::Graphics& g, juce::Rectangle<float> clear, float s, bool hovered)
+{
+    const auto q = clear.getWidth(), h = clear.getHeight();
+
+    if (hovered)
+    {
+        // At height 24 and scale 1 the disc is 16 pixels across.
+        const auto d = juce::jmax (juce::jmin (q, h) - 8.0f * s, 0.0f);
+        g.setColour (juce::Colour (vl::colours::textBright).withAlpha ((juce::uint8) 0x24));
+        g.fillEllipse (clear.withSizeKeepingCentre (d, d));
+    }
+
+    drawCloseCross (g, { clear.getX() + 2.0f * s, 2.0f * s, juce::jmax (q - 4.0f * s, 0.0f), juce::jmax (h - 4.0f * s, 0.0f) },
+                    juce::Colour (hovered ? vl::colours::textBright : vl::colours::textDim));
+}
+
+} // namespace
+
 RefPill::RefPill()
 {
-    // The empty pill's body follows the hover.
+    // The body follows the hover, and so do a named pill's cross and chevron. This covers the
+    // mouse entering and leaving; mouseMove covers moves from one part to the other.
     setRepaintsOnMouseActivity (true);
     // The tooltip starts from the empty state (no name, no error).
     setTooltip (getRefPillTooltip (name, error));
@@ -79,19 +138,21 @@
 void RefPill::mouseMove (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Only a pill with a cross has two parts, so only there can a move change what is lit.
+    if (hasClearCross (*this))
+        repaint();
 }
 
 void RefPill::mouseUp (const juce::MouseEvent& e)
 {
-    const auto at = e.getPosition();
+    const auto part = getPartAt (*this, e.position);
 
     // A release outside the pill cancels the click.
-    if (at.x < 0 || at.y < 0 || at.x >= getWidth() || at.y >= getHeight())
+    if (part == PillPart::none)
         return;
 
-    // The cross is only drawn for a named, non-narrow pill, so only that pill splits clicks
-    // between clear and click.
-    const auto& action = name.isNotEmpty() && ! narrow && getClearBounds().contains (e.position) ? onClear : onClick;
+    const auto& action = part == PillPart::clear ? onClear : onClick;
 
     if (action)
         action();
@@ -121,10 +182,13 @@
     const juce::Rectangle<float> body (1.0f, 1.0f, W, H);
     const auto hasName = name.isNotEmpty();
 
+    const auto hovered = getHoveredPart (*this);
+
     // The capsule: lit in the accent for a loaded file, a plain control otherwise.
     if (hasName)
     {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
+        // The fill is stronger while a click would go to the pill itself and not to the cross.
+        g.setColour (accent.withAlpha ((juce::uint8) (hovered == PillPart::body ? 0x38 : 0x1f)));
         g.fillRoundedRectangle (body, rho);
         g.setColour (accent);
         g.drawRoundedRectangle (body, rho, 1.2f);
@@ -167,13 +231,15 @@
     {
         const auto clear = getClearBounds();
         const auto q = clear.getWidth();
-        drawCloseCross (g, { clear.getX() + 2.0f * s, 2.0f * s, juce::jmax (q - 4.0f * s, 0.0f), juce::jmax (h - 4.0f * s, 0.0f) }, dim);
+        paintClearCross (g, clear, s, hovered == PillPart::clear);
         // The clear square already overlaps the right end's padding, so only q - 0.55 * rho more
         // is taken from cw.
         cw -= juce::jlimit (0.0f, cw, q - 0.55f * rho);
 
+        // The chevron belongs to the body, so it brightens together with the fill.
         const auto cv = juce::jmin (cw, 16.0f * s);
-        drawChevron (g, { xt + cw - cv, 1.0f, cv, H }, waveformShown, dim);
+        drawChevron (g, { xt + cw - cv, 1.0f, cv, H }, waveformShown,
+                     hovered == PillPart::body ? juce::Colour (vl::colours::text) : dim);
         cw -= cv;
         cw -= juce::jmin (cw, 4.0f * s);
     }
